When the plug-in is bypassed, output buses always report that no channel is silent, even if the host marked the matching inputs silent. A bypassed block should report those outputs as silent, so that hosts can skip work on them further down the chain.

For each output bus it visits, process_audio sets bus.silenceFlags to 0 and leaves it there, so the host is told that every channel may carry sound. That is a safe answer while the graph runs, because a silent input can still have a decaying output. In bypass it is needlessly pessimistic: the output should simply be the input channel with the same index, or zeros where no such input exists, so its silence is already known from the host's own input flags.

I prefer deriving the flags from what the host declares over scanning the finished samples. A scan would cost a pass over each channel in every block, whereas the flags and the null entries in host.inputs are already at hand. An output channel therefore counts as silent when its index is at or beyond n_in, when its input has no array, or when the host set that input's bit. I rely on the VST 3 rule that a channel flagged silent also holds zeros, and the samples are still written as before. Active processing keeps reporting 0.

Two details need care. A host might pass the same AudioBusBuffers for input and output, so the input flags must be read before the output loop clears them. The bypass state must also be read once per call: if the flags and the slice loop each asked plug->is_bypassed(), a change in between could mark processed audio as silent. Bit positions differ too, since the output bit is the channel's index c within its own bus, while the input is looked up by next, which counts across buses. A channel without an array, or on an inactive bus, keeps its bit clear because nothing is written there.

Take a bypassed stereo block with both input arrays present. With input flags 3 the output reports 0 today and will report 3; with input flags 2 it will report 2. If the second input has no array and the input flags are 0, the output will report 2 as well. A test should pin these values for both sample sizes, check that the same inputs without bypass still give 0, and cover a shared bus structure.

@@ -343,6 +343,16 @@
   else
     std::fill(host.inputs.begin(), host.inputs.end(), nullptr);
 
+  // A bypassed block passes its inputs on, so a silent input makes a silent output. The input flags are
+  // read before the output flags are cleared: a host may pass one bus structure for both.
+  const bool bypassed = plug->is_bypassed();
+  const uint64 input_flags = data.numInputs > 0 && data.inputs != nullptr ? data.inputs[0].silenceFlags : 0;
+  const auto input_silent = [&](int channel) -> bool {
+    if(channel >= n_in || host.inputs[static_cast<size_t>(channel)] == nullptr)
+      return true;
+    return ((input_flags >> channel) & 1) != 0;
+  };
+
   // Outputs: the buses in order, each channel written only when its bus is active and has an array.
   int next = 0;
   for(int32 b = 0; b < data.numOutputs && next < n_out; ++b)
@@ -356,6 +366,8 @@
       Sample* array = active && arrays != nullptr ? arrays[c] : nullptr;
       host.outputs[static_cast<size_t>(next)] = array;
       plug->set_out_channel_connected(next, array != nullptr);
+      if(bypassed && array != nullptr && input_silent(next))
+        bus.silenceFlags |= static_cast<uint64>(1) << c;
     }
   }
   for(; next < n_out; ++next)
@@ -404,7 +416,7 @@
       plug_outputs[static_cast<size_t>(channel)] = output_scratch[static_cast<size_t>(channel)].data();
 
     const double* const* results = plug_outputs.data();
-    if(plug->is_bypassed())
+    if(bypassed)
     {
       for(int channel = 0; channel < n_out; ++channel)
       {
